The resize tests mostly steer the dialog through its width field. No test confirms a size entered only as a height and then looks at the written file, so a fault on that side could go unnoticed. Extend the resize tests so that a typed height is followed through to the file, the picture on show and the remembered size. They should also pin that the confirm button refuses an empty or zero height, that cancelling after typing a height changes neither file nor remembered size, and that the next picture opens with the height last confirmed. Existing checks must stay.

The dialog has two size fields, and either one sets the other in proportion. The tests do not treat them equally. The test that confirms a resize and inspects the file types only into Edit1, the width, and lets the height follow. Edit2, the height, is typed into by the rounding test for a small picture and by the test of an impossible size, and neither of those ends in a written file.

This matters because the two directions are separate handlers. TForm3 declares Edit1Change and Edit2Change, each with its own flag, Edit1Changing and Edit2Changing. A mistake in the height handler, for example one that recomputes the height from the rounded width, leaves every width-driven check green. The user would then get a picture one pixel off from the number typed.

The value that exposes such a mistake has to be chosen with care, because most sizes survive a round trip. With a 4000 x 3000 picture a height of 600 gives a width of 800, and 800 gives 600 again, so a height that was wrongly recomputed would look right. A picture of 2 x 3 behaves differently. A height of 1 gives a width of 2 / 3, which rounds to 1, and a width of 1 would give back 1.5, which rounds to the even 2. If the height were recomputed, the request would be 1 x 2 and not 1 x 1.

I therefore put that case directly on TForm3, without a window, in the same way as the existing ResizeDialog test. It opens with a remembered height of 1000, so the width starts at 1000 * 2 / 3, rounded to 667. Then it sets the height to 1, expects both fields to read 1, confirms, and expects exactly one request of QSize(1, 1) at quality 70.

A second window-free test covers the paths that must request nothing. With an empty height the confirm button has to be disabled. With 600 typed it is enabled again, and a click on Button2 must still leave the list of requests empty. I check the button's state and do not click it while it is disabled, because the state is the rule that matters here and a click on a disabled widget only adds noise.

In the opening test the width is already emptied and set to 0, with the confirm button checked each time. I continue from that state with the height: 600 has to bring back a width of 800 and an enabled button, and an empty or zero height has to disable the button. I do not assert which width appears beside an empty height. The existing check that an empty width stands for the old width probably has a counterpart there, but the proportion shown next to an invalid entry matters less than the refusal to confirm it.

The same test ends by checking that NewW is still 1000 after a cancel. The height is what the dialog reuses at its next opening, so NewH deserves the same check. It must be 1000 too, since the dialog has just opened with 1000 in Edit2.

For the files, the table in the confirming test is the natural place. Today it holds a PNG resized to 1 x 1 and a JPEG resized to 30 x 20, both from a 60 x 40 picture and both by width. I give each row a flag that says which field is typed into, and add one PNG and one JPEG driven by height. A separate copy of the test would repeat the loading, the quality reset and all the checks for the sake of one differing line.

The two directions really differ for the smallest size. A typed width of 1 gives a height of 40 / 60, rounded to 1, so the file becomes 1 x 1. A typed height of 1 gives a width of 60 / 40 = 1.5, rounded to the even 2, so the file becomes 2 x 1. For the JPEG both directions lead to 30 x 20, which is a plain check that the typed field makes no difference when the proportion is exact. The order of the rows also keeps each one meaningful: the last JPEG row starts from the remembered height of 1, so its 20 has to come from the typing.

The checks after a confirmed resize cover the file's format and size, the picture on show, and NewW and NewH. A further test needs the same five, so I move them into a helper of the fixture and call it from both tests. The comparisons stay the same, and the quality check stays in the loop because only that test types a quality. The SCOPED_TRACE with the file name still applies to failures inside the helper, as it is active during the call.

That further test follows the confirmed height into the next dialog. A 60 x 40 picture is resized by typing a height of 20, which leaves 30 x 20 remembered. Then a 20 x 40 picture is loaded and the dialog opened again. It must show a height of 20 and a width of 10, because the height is kept and the width recomputed for the new picture. A dialog that kept the width would show 30 and 60. Since this second dialog is cancelled, 30 and 20 must still be remembered afterwards.

Cancelling also gets a test on a real file. A 20 x 10 picture gets a typed height of 5, the width follows to 10, and Button2 closes the dialog. The bytes of the file, the size of the picture on show and both remembered sides must be what they were, and no message may appear. This separates the size from the quality, which the dialog stores at once even when it is then cancelled.

A few existing tests need only one more expectation. In the read-only test a typed width of 10 gives a height of 5, so NewH must be 5 as well as NewW 10. In the impossible-size test the comment already says that the width follows to 200000, and I turn that statement into a check. The rounding test gets the upper half, where a height of 5 gives 7.5 and goes to 8, and a typed width of 1 that has to stay 1 beside a height of 1.

The rules behind the dialog get matching rows. proportionalSide(3000, 4000, 600) gives 800 and proportionalSide(3, 2, 1) gives 1, which are the calculations the dialog tests rely on. The zero check of resizeFits covers only a zero width today, so I add a zero height, as the comment beside it speaks of either side. The row with the huge result stays last, because the comments refer to it by that position.

None of this asks the program to behave differently. All expected sizes follow from the proportion with halves rounded to even, and I keep every existing comparison. The one assumption to confirm when the tests run is that the confirm button treats an empty or zero height as it treats an empty or zero width. If it does not, that is a fault worth finding, because it would let a size without a height be confirmed.

@@ -19,6 +19,7 @@
         const char* expected;
     } cases[] = {
         {4000, 3000, 800, "600"}, {3000, 4000, 1000, "1333"},
+        {3000, 4000, 600, "800"}, {3, 2, 1, "1"},
         {2, 3, 3, "4"},           {2, 3, 5, "8"},
         {2, 3, 1, "2"},           {1, 2147483647, 2147483647, "4611686014132420608"},
     };
@@ -32,6 +33,7 @@
     EXPECT_TRUE(resizeFits(12000, 8000));
     EXPECT_FALSE(resizeFits(100000, 100000));
     EXPECT_FALSE(resizeFits(0, 5));
+    EXPECT_FALSE(resizeFits(5, 0));
 }
 
 // The dialog needs no window: it takes the picture's facts and the remembered choices,
@@ -56,6 +58,38 @@
     EXPECT_EQ(requests[0], std::make_pair(QSize(800, 600), 40));
 }
 
+TEST(ResizeDialog, ATypedHeightSetsTheWidthAndIsHandedOverAsTyped) {
+    int quality = 70;
+    std::vector<std::pair<QSize, int>> requests;
+    TForm3 d(nullptr, QStringLiteral("/bilder/b.png"), QSize(2, 3), QSize(1000, 1000), quality,
+             [&](QSize size, int q) { requests.emplace_back(size, q); });
+    EXPECT_EQ(d.Edit1->text(), "667");
+    EXPECT_EQ(d.Edit2->text(), "1000");
+    // The width follows as 1 * 2 / 3, rounded to 1. Recomputing the height from that width would
+    // give 1.5 and so 2, which must not replace the 1 that was typed.
+    d.Edit2->setText(QStringLiteral("1"));
+    EXPECT_EQ(d.Edit1->text(), "1");
+    EXPECT_EQ(d.Edit2->text(), "1");
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::make_pair(QSize(1, 1), 70));
+}
+
+TEST(ResizeDialog, AMissingHeightCannotBeConfirmedAndCancellingRequestsNothing) {
+    int quality = 70;
+    std::vector<std::pair<QSize, int>> requests;
+    TForm3 d(nullptr, QStringLiteral("/bilder/a.png"), QSize(4000, 3000), QSize(1000, 1000),
+             quality, [&](QSize size, int q) { requests.emplace_back(size, q); });
+    d.Edit2->setText(QString());
+    EXPECT_FALSE(d.Button1->isEnabled());
+    // A valid size again, so that only the cancel keeps the request from being made.
+    d.Edit2->setText(QStringLiteral("600"));
+    EXPECT_EQ(d.Edit1->text(), "800");
+    EXPECT_TRUE(d.Button1->isEnabled());
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    EXPECT_TRUE(requests.empty());
+}
+
 class Resizing : public WindowTest {
 protected:
     // Opens the dialog on the picture on show and lets act work in it while it is open.
@@ -70,6 +104,16 @@
         };
         form->SpeedButton7Click();
     }
+    // Checks that a confirmed size has arrived everywhere: in the file, which keeps its format,
+    // in the picture on show and in the remembered choices.
+    void expectResized(const char* name, const char* format, QSize size) {
+        QImageReader reader(path(name));
+        EXPECT_EQ(QString(reader.format()), QString(format).toLower());
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_EQ(form->Image1->picture().size(), size);
+        EXPECT_EQ(form->choices().NewW, size.width());
+        EXPECT_EQ(form->choices().NewH, size.height());
+    }
     // Sends real key events, one per character, so the dialog reacts to each intermediate text as
     // well. The selection makes the first key replace the old text; an empty text has no keys to
     // send and needs the Backspace.
@@ -99,8 +143,17 @@
         type(d.Edit1, "0");
         EXPECT_EQ(d.Edit2->text(), "3000");
         EXPECT_FALSE(d.Button1->isEnabled());
+        // A height alone makes the size valid again, and without one it cannot be confirmed.
+        type(d.Edit2, "600");
+        EXPECT_EQ(d.Edit1->text(), "800");
+        EXPECT_TRUE(d.Button1->isEnabled());
+        type(d.Edit2, "");
+        EXPECT_FALSE(d.Button1->isEnabled());
+        type(d.Edit2, "0");
+        EXPECT_FALSE(d.Button1->isEnabled());
     });
     EXPECT_EQ(form->choices().NewW, 1000); // cancelled: nothing remembered
+    EXPECT_EQ(form->choices().NewH, 1000);
 }
 
 TEST_F(Resizing, SmallPictureRoundsToEven) {
@@ -109,6 +162,13 @@
         // The width follows the height as 3 * 3 / 2 = 4.5, and the half goes to the even 4.
         type(d.Edit2, "3");
         EXPECT_EQ(d.Edit1->text(), "4");
+        // 5 * 3 / 2 = 7.5 lies below an even number, so this half goes up.
+        type(d.Edit2, "5");
+        EXPECT_EQ(d.Edit1->text(), "8");
+        // The height follows as 2 / 3, rounded to 1; the typed width stays as it is.
+        type(d.Edit1, "1");
+        EXPECT_EQ(d.Edit2->text(), "1");
+        EXPECT_EQ(d.Edit1->text(), "1");
     });
 }
 
@@ -134,8 +194,15 @@
     const struct {
         const char* name;
         const char* format;
+        bool byHeight; // whether the height is typed and the width follows, or the reverse
         int w, h;
-    } cases[] = {{"p.png", "PNG", 1, 1}, {"j.jpg", "JPEG", 30, 20}};
+    } cases[] = {
+        {"p.png", "PNG", false, 1, 1},
+        {"j.jpg", "JPEG", false, 30, 20},
+        // The width follows as 1 * 60 / 40 = 1.5, and the half goes to the even 2.
+        {"ph.png", "PNG", true, 2, 1},
+        {"jh.jpg", "JPEG", true, 30, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(picture(c.name, distinctPicture(60, 40), c.format));
@@ -143,17 +210,17 @@
         // could pass without any typing.
         form->choices().JPGQuality = 95;
         withDialog([&](TForm3& d) {
-            type(d.Edit1, QString::number(c.w)); // the height follows in proportion
+            // Only one side is typed; the other follows in proportion.
+            if (c.byHeight)
+                type(d.Edit2, QString::number(c.h));
+            else
+                type(d.Edit1, QString::number(c.w));
+            EXPECT_EQ(d.Edit1->text(), QString::number(c.w));
             EXPECT_EQ(d.Edit2->text(), QString::number(c.h));
             type(d.cyEditInteger1, "30");
             QTest::mouseClick(d.Button1, Qt::LeftButton);
         });
-        QImageReader reader(path(c.name));
-        EXPECT_EQ(QString(reader.format()), QString(c.format).toLower());
-        EXPECT_EQ(reader.size(), QSize(c.w, c.h));
-        EXPECT_EQ(form->Image1->picture().size(), QSize(c.w, c.h));
-        EXPECT_EQ(form->choices().NewW, c.w);
-        EXPECT_EQ(form->choices().NewH, c.h);
+        expectResized(c.name, c.format, QSize(c.w, c.h));
         EXPECT_EQ(form->choices().JPGQuality, 30);
     }
 }
@@ -174,6 +241,7 @@
     EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 0);
     // The size is remembered on confirming, even though the write failed.
     EXPECT_EQ(form->choices().NewW, 10);
+    EXPECT_EQ(form->choices().NewH, 5);
 }
 
 TEST_F(Resizing, ImpossibleSizeEndsInTheSaveFailureMessage) {
@@ -185,6 +253,7 @@
         // Typing the height makes the width follow again, to 100000 * 20 / 10 = 200000, so the
         // size requested is larger still than the one typed.
         type(d.Edit2, "100000");
+        EXPECT_EQ(d.Edit1->text(), "200000");
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     // Must be an ASSERT, since back() on an empty list is undefined.
@@ -194,4 +263,38 @@
     EXPECT_EQ(form->Image1->picture().size(), QSize(20, 10));
 }
 
+TEST_F(Resizing, CancellingAfterTypingAHeightChangesNeitherFileNorRememberedSize) {
+    const QString file = picture("a.png", distinctPicture(20, 10), "PNG");
+    const QByteArray before = readBytes(file);
+    load(file);
+    withDialog([&](TForm3& d) {
+        type(d.Edit2, "5");
+        EXPECT_EQ(d.Edit1->text(), "10");
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(form->Image1->picture().size(), QSize(20, 10));
+    EXPECT_EQ(form->choices().NewW, 1000);
+    EXPECT_EQ(form->choices().NewH, 1000);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 0);
+}
+
+TEST_F(Resizing, TheNextPictureOpensWithTheHeightLastConfirmed) {
+    load(picture("wide.png", distinctPicture(60, 40), "PNG"));
+    withDialog([&](TForm3& d) {
+        type(d.Edit2, "20");
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    expectResized("wide.png", "PNG", QSize(30, 20));
+    load(picture("tall.png", distinctPicture(20, 40), "PNG"));
+    withDialog([&](TForm3& d) {
+        // The remembered width of 30 gives way to 20 * 20 / 40 = 10.
+        EXPECT_EQ(d.Edit2->text(), "20");
+        EXPECT_EQ(d.Edit1->text(), "10");
+    });
+    // The second dialog was cancelled, so the size confirmed in the first is still remembered.
+    EXPECT_EQ(form->choices().NewW, 30);
+    EXPECT_EQ(form->choices().NewH, 20);
+}
+
 } // namespace
